The tests check a 240052 video block with only one repetition, and 240051 blocks are not checked at all. Pin down which octets decoding keeps from two repetitions of each type, and that a 240051 item one octet short is refused, because misplaced octets mean misplaced cells.

LargeBlocksLoseTwoOctetsOfEachRepetition builds an item of 257 octets with a count of 1 and expects a valid block whose length is 254 and whose octets[253] is 7. The test name speaks of each repetition, but with a single repetition two different rules give the same result. A decoder could drop the last two octets of every repetition, or it could take the first 254 times the count in one run. The header cat240.h states the second rule: the first 508 of two. Blocks of type 240051, which have 64 octets for each repetition and lose none, have no check at all.

Two repetitions separate the two rules, provided that the marked octets are chosen well, because the length is 508 either way. I take 513 octets with a count of 2 and set index 255 to 5, index 508 to 7 and index 509 to 8. Under the documented rule octets[254] is 5 and octets[507] is 7. If two octets were dropped from each repetition, octets[254] would come from index 257 and octets[507] from index 510, and both are 0. The present input cannot show this difference, since its block ends at octets[253].

For 240051 I use 129 octets with a count of 2 and mark the first and the last octet behind the count. The block must have length 128, with 5 in octets[0] and 7 in octets[127], which catches both a shifted start and a lost end. Without its last octet the same item no longer has the size that its count demands, so decoding must not call it valid.

I assert on the decoded values rather than on further summaries, because the header spells out the lengths and the order of the octets, while a summary shows only counts and would miss a wrong selection. The existing checks for one repetition stay as they are. The comment above the large block test describes one repetition only, so it also has to say what happens with two. The library itself needs no change.

@@ -90,8 +90,21 @@
     EXPECT_EQ(log.take(), (LogLines{{3, "Unsupported video resolution 3-bits."}}));
 }
 
+// A block of medium volume has 64 octets for each repetition behind the count octet, and keeps them all.
+TEST_F(Cat240Video, MediumBlocksKeepTheirOctets) {
+    auto data = repeated("00", 129);
+    data[0] = 2;
+    data[1] = 5;
+    data[128] = 7;
+    const auto block = ast_dataitem_240_051_decode(Item(240051, data));
+    EXPECT_TRUE(block.valid && block.length == 128 && block.octets[0] == 5 && block.octets[127] == 7);
+    data.pop_back();
+    EXPECT_FALSE(ast_dataitem_240_051_decode(Item(240051, data)).valid) << "one octet short";
+}
+
 // One repetition of 256 octets follows the count octet. Only the first 254 of them are kept as the
-// block, and the summary still counts all 256.
+// block, and the summary still counts all 256. Of two repetitions the first 508 octets are kept in
+// one run, so the last four of the item are lost rather than two behind each repetition.
 TEST_F(Cat240Video, LargeBlocksLoseTwoOctetsOfEachRepetition) {
     auto data = repeated("00", 257);
     data[0] = 1;
@@ -102,6 +115,13 @@
     g_video_resolution = 4;
     EXPECT_EQ(text_from(ast_dataitem_get_summary, static_cast<const ast_dataitem_t *>(Item(240052, data))),
               "OCTET:256, CELL:254");
+    auto twice = repeated("00", 513);
+    twice[0] = 2;
+    twice[255] = 5; // lost when there is one repetition, kept when there are two
+    twice[508] = 7;
+    twice[509] = 8; // beyond
+    const auto longer = ast_dataitem_240_052_decode(Item(240052, twice));
+    EXPECT_TRUE(longer.valid && longer.length == 508 && longer.octets[254] == 5 && longer.octets[507] == 7);
 }
 
 TEST_F(Cat240Video, CellsEndWhereTheRecordIsFull) {
